The firmware tests check that the dialog is freed and forgotten after its notice, but they hardly check what the user needs next: that FirmUp works again. Extend them so that after a cancelled, dropped or imageless notice, and after a lost link followed by a reconnect in the same main window, a further press opens a working dialog on the current connection. Also cover a dialog closed without Start, which must ask nothing of the recorder, and a setup right granted or withdrawn while the link is up. Existing checks must stay as strict as they are.

The present tests stop at the moment the firmware dialog disappears. ExpectDialogGone checks that the object was freed and, as its comment says, that the main window and the connection have let go of it. That is the bookkeeping half of the requirement. The other half is what the user notices: the next press on FirmUp has to open a dialog that belongs to the connection in use at that moment.

The loop over the cases "no image", "image, Cancel" and "dropped behind another box" touches on this only indirectly. Each case presses FirmUp again, so a forgotten dialog is implied by the next notice arriving. However, every case expects that no dialog runs, with EXPECT_EQ(m_main->dialogsRun, 0). Nothing follows the third case, so the most unusual path, the dropped notice, has no later press at all.

The link test has a wider gap. Each of its cases ends with ExpectDialogGone and then EndSession, and the next case calls StartLoggedIn, which creates a fresh main window and a fresh simulator. State left in the main window by a lost link would therefore be thrown away with the window. In real use the same window stays open and the user connects again, so that is the sequence worth testing.

Two further situations are missing. No test opens the dialog on purpose and closes it without Start, although CloseIt does exactly that as a safety net. The setup right is also only set in the configuration before log-in, while the simulator has SetUserRight, which changes one row and sends the whole table on a running link.

I want one helper that states the expectation fully, and I call it ExpectFirmUpRuns. It presses FirmUp with IDOK and, while the dialog is up, compares the connection's dialog pointer and its registered firmware window with the dialog itself. It then closes the dialog without Start. Afterwards it expects one more notice with NOTICE_FW_FILE and code 0, one more dialog run, no additional FW_UPDATE_REQ, and the dialog gone. Checking only that the pointers are null once more would repeat what ExpectDialogGone already does, so the helper has to open a real dialog.

The helper counts relative to the state on entry instead of expecting absolute totals. After a lost link the main window may have recorded other notices, and the recorder has already seen an update request in the uploading case. Counting the firmware notice by its value, and the requests by their number before and after the press, keeps those earlier events from disturbing the result.

For the reconnect I split StartLoggedIn. The window and the simulator stay in it, and creating and logging in the connection moves into Connect, which a test can call a second time. The wait for an alarm becomes RecordsHandled: the simulator sends the alarm after its other records on the same link, so once the alarm has reached the window, the earlier records have been handled. The rights test needs the same barrier after SetUserRight, and a fixed sleep would be both slower and less certain.

In the loop of cases, the check on dialogsRun has to become relative, because each case now ends with a dialog that does run. Take "no image". Today the notice has code 1 and dialogsRun stays 0, and then the next case starts. With the new lines the same checks hold with nRun at 0, then an image built at kInstalled + 1 is put in the folder, and the following press raises dialogsRun to 1. The next two cases start with nRun at 1 and 2, and the total is 3 at the end. The check is as strict as before, since any dialog run during the case itself still makes the values differ.

The order inside that loop matters. A WM_TEST_WHILE_OPEN message probably keeps reposting itself while whileOpen is set and no dialog is visible. The follow-up therefore comes only after whileOpen is cleared and Settle has returned, when the answers of the case have been used. ExpectFirmUpRuns also clears whileOpen before its assertions, because the lambda refers to local variables of that call.

For the link test, take "dialog uploading". Today the dialog runs once, the link drops, and the window is destroyed. With the new lines the same window settles first, so that anything still queued from the old link is served, then connects again and opens a second dialog, which takes dialogsRun from 1 to 2. I put a newer image, kInstalled + 2, in place before that press, because in this case the recorder has already received the first image in full. The follow-up does not press Start, so the held final answer that this test scripts plays no part in it.

The dialog closed without Start gets its own test. It opens and closes the dialog twice on one connection, then checks that the simulator has no uploads and that the restart notice, NOTICE_FW_UPGRADE with code 5, has not come. A third press uploads an image and expects it byte for byte. I expect no restart notice for the plain closes because the existing test ties that notice to a success, and Settle comes first so that a posted notice would have been recorded.

That third press needs the same Start, wait and Close sequence as the existing upload test, and the same checks on what the recorder received. I move them into UploadAndClose and ExpectOneUpload instead of copying them. The existing test calls the second through ASSERT_NO_FATAL_FAILURE, so a failed assertion there still ends the test as it does now.

The rights test starts without the right and expects the no-right notice. It then grants the right but marks the Upgrade folder as missing, and expects neither a notice nor a dialog. This separates the two conditions, because the existing test checks the missing folder only for a user who lacks the right as well. With the folder back, the dialog must run. After the right is withdrawn, a press must give a second no-right notice and no new firmware notice.

The main remaining assumption is that the client applies a rights record in the middle of a session as it does after log-in. The simulator sends the same RIGHT_CHANGE record in both situations, so this is probably so. The comments at the top of the file and above CloseIt also need to cover the new cases, since CloseIt is no longer only for dialogs that should not have run.

@@ -3,7 +3,9 @@
 // for and Start brings the image to the recorder byte for byte; the dialog object is freed and forgotten after
 // the notice in every case (no image, Cancel, the notice dropped behind another box, the link gone while the
 // notice waits, while its box is up or while the dialog runs); without the setup right only the no-right
-// notice comes. The real template and resource module run in a private test folder.
+// notice comes, and the right counts as it stands at the press. After each of these endings FirmUp opens a new
+// dialog, after a lost link on the connection made next in the same window; a dialog closed without Start asks
+// nothing of the recorder. The real template and resource module run in a private test folder.
 #include "AppTestFolder.h"
 #include "watched_frees.h"
 #include "NoticeTable.h"
@@ -167,6 +169,12 @@
         ASSERT_EQ(m_main->m_bUpgradeDirOk, 1);
         sim = std::make_unique<zrsim::RecorderSim>(config);
         ASSERT_TRUE(sim->Start()) << sim->error();
+        Connect();
+    }
+
+    // A new logged-in connection of the main window to the simulator; the window has none before.
+    void Connect()
+    {
         CDvrConnection* pConn = new CDvrConnection(m_main.get(), m_main.get());
         m_main->m_pConnection = pConn;
         strcpy(pConn->m_szHost, "127.0.0.1");
@@ -175,9 +183,14 @@
         strcpy(pConn->m_szPassword, "1234");
         pConn->StartConnect();
         ASSERT_TRUE(PumpUntil([&] { return pConn->m_bHello == 1; }));
+        ASSERT_TRUE(RecordsHandled());
+    }
+
+    // The records the recorder has sent so far are handled: an alarm sent after them has reached the window.
+    bool RecordsHandled()
+    {
         const int before = m_main->alarms;
-        ASSERT_TRUE(sim->SendAlarm());
-        ASSERT_TRUE(PumpUntil([&] { return m_main->alarms > before; }));
+        return sim->SendAlarm() && PumpUntil([&] { return m_main->alarms > before; });
     }
 
     CDvrConnection& Conn() { return *m_main->m_pConnection; }
@@ -208,7 +221,17 @@
         m_main->PostMessage(WM_TEST_WHILE_OPEN);
     }
 
-    // A dialog that should not run, if it does, is counted and closed, so the test goes on.
+    // Start, the upload to its end, Close. False when the upload did not succeed.
+    static bool UploadAndClose(CFwUpgradeDlg& dlg)
+    {
+        Click(dlg, 910); // Start
+        const bool bUploaded =
+            PumpUntil([&] { return dlg.m_nSucceeded == 1 && dlg.m_nThreadID == 0; }, 60s);
+        Click(dlg, 912); // Close
+        return bUploaded;
+    }
+
+    // Close without Start. As whileOpen it also closes a dialog that should not run, so the test goes on.
     static void CloseIt(CFwUpgradeDlg& dlg) { Click(dlg, 912); }
 
     // Everything posted so far has been served.
@@ -224,6 +247,48 @@
         CWnd* pButton = wnd.GetDlgItem(nId);
         wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
                         LPARAM(pButton != nullptr ? pButton->GetSafeHwnd() : nullptr));
+    }
+
+    // FirmUp opens a dialog on the connection there is now; closed without Start, it asks nothing of the
+    // recorder and is gone again. An image the recorder does not have yet must lie in the folder.
+    void ExpectFirmUpRuns()
+    {
+        const LPARAM nFwFile = MAKE_NOTICE(NOTICE_FW_FILE, 0);
+        const int nNotices = m_main->CountNotices(nFwFile);
+        const int nRun = m_main->dialogsRun;
+        const size_t nRequests = sim->RequestsOf(FW_UPDATE_REQ).size();
+        HWND hDlg = nullptr;
+        HWND hRegistered = nullptr;
+        bool bOnConnection = false;
+        m_main->whileOpen = [&](CFwUpgradeDlg& dlg)
+        {
+            hDlg = dlg.m_hWnd;
+            hRegistered = Conn().GetLinkWindow(CDvrConnection::LINK_WND_FIRMWARE);
+            bOnConnection = Conn().m_pFwUpgradeDlg == &dlg;
+            CloseIt(dlg);
+        };
+        const bool bEnded = PressFirmUp(IDOK);
+        m_main->whileOpen = nullptr; // it refers to this call's variables
+        ASSERT_TRUE(bEnded);
+        EXPECT_EQ(m_main->CountNotices(nFwFile), nNotices + 1);
+        EXPECT_EQ(m_main->dialogsRun, nRun + 1) << "FirmUp opens a dialog again";
+        EXPECT_NE(hDlg, nullptr);
+        EXPECT_EQ(hRegistered, hDlg);
+        EXPECT_TRUE(bOnConnection);
+        EXPECT_EQ(sim->RequestsOf(FW_UPDATE_REQ).size(), nRequests);
+        ExpectDialogGone();
+    }
+
+    // The recorder has had one upload in all: this application image, byte for byte.
+    void ExpectOneUpload(const std::vector<uint8_t>& image)
+    {
+        const zrsim::FirmwareReceived got = sim->Firmware();
+        ASSERT_EQ(got.uploads.size(), 1u);
+        EXPECT_EQ(got.uploads[0].type, 3);
+        EXPECT_EQ(got.uploads[0].result, "done");
+        ASSERT_EQ(got.images.count(3), 1u);
+        EXPECT_EQ(got.images.at(3), image);
+        EXPECT_EQ(got.strayPackets, 0u);
     }
 
     // The dialog is gone from the main window and the connection, and its object was freed.
@@ -265,9 +330,7 @@
         EXPECT_TRUE(Settle());
         EXPECT_EQ(m_main->notices.size(), nNotices);
 
-        Click(dlg, 910); // Start
-        bUploaded = PumpUntil([&] { return dlg.m_nSucceeded == 1 && dlg.m_nThreadID == 0; }, 60s);
-        Click(dlg, 912); // Close
+        bUploaded = UploadAndClose(dlg);
     };
     ASSERT_TRUE(PressFirmUp(IDOK));
 
@@ -281,15 +344,32 @@
     EXPECT_TRUE(bOnConnection);
     ASSERT_TRUE(bUploaded);
 
-    const zrsim::FirmwareReceived got = sim->Firmware();
-    ASSERT_EQ(got.uploads.size(), 1u);
-    EXPECT_EQ(got.uploads[0].type, 3);
-    EXPECT_EQ(got.uploads[0].result, "done");
-    ASSERT_EQ(got.images.count(3), 1u);
-    EXPECT_EQ(got.images.at(3), app);
-    EXPECT_EQ(got.strayPackets, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpload(app));
 
     // Close after the success asks for the restart notice; the dialog is gone.
+    ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_FW_UPGRADE, 5)) == 1; }));
+    ExpectDialogGone();
+}
+
+TEST_F(MainFirmwareTest, TheDialogClosedWithoutStartAsksNothingAndTheNextOneUploads)
+{
+    StartLoggedIn();
+    const std::vector<uint8_t> app = HeaderImage("APP", kInstalled + 300, 30000, 8);
+    PutImage("app_new.img", app);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmUpRuns());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmUpRuns());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(sim->Firmware().uploads.empty());
+    EXPECT_EQ(m_main->CountNotices(MAKE_NOTICE(NOTICE_FW_UPGRADE, 5)), 0) << "nothing to restart for";
+
+    // The dialogs closed before leave nothing behind that keeps the next one from its upload.
+    bool bUploaded = false;
+    m_main->whileOpen = [&](CFwUpgradeDlg& dlg) { bUploaded = UploadAndClose(dlg); };
+    ASSERT_TRUE(PressFirmUp(IDOK));
+    EXPECT_EQ(m_main->dialogsRun, 3);
+    ASSERT_TRUE(bUploaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUpload(app));
     ASSERT_TRUE(PumpUntil([&] { return m_main->CountNotices(MAKE_NOTICE(NOTICE_FW_UPGRADE, 5)) == 1; }));
     ExpectDialogGone();
 }
@@ -320,6 +400,7 @@
             PutImage("app.img", HeaderImage("APP", kInstalled + 1, 1000));
         const size_t nBefore = m_main->notices.size();
         const int nDone = m_main->fwNoticesDone;
+        const int nRun = m_main->dialogsRun;
         m_main->whileOpen = CloseIt;
         if (c.bBehindBox)
         {
@@ -335,10 +416,14 @@
         }
         ASSERT_EQ(m_main->notices.size(), nBefore + 1);
         EXPECT_EQ(m_main->notices.back(), MAKE_NOTICE(NOTICE_FW_FILE, c.nCode));
-        EXPECT_EQ(m_main->dialogsRun, 0);
+        EXPECT_EQ(m_main->dialogsRun, nRun);
         ExpectDialogGone();
         m_main->whileOpen = nullptr;
         ASSERT_TRUE(Settle()); // the answer of the dropped case has been used
+
+        // With an image in the folder the next press opens the dialog, however this notice ended.
+        PutImage("app.img", HeaderImage("APP", kInstalled + 1, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirmUpRuns());
     }
     EXPECT_TRUE(sim->RequestsOf(FW_UPDATE_REQ).empty());
 }
@@ -361,6 +446,43 @@
     EXPECT_EQ(m_main->notices.size(), 1u);
     EXPECT_EQ(m_main->m_pFwUpgradeDlg, nullptr);
     EXPECT_TRUE(sim->RequestsOf(FW_UPDATE_REQ).empty());
+}
+
+TEST_F(MainFirmwareTest, FirmUpFollowsTheSetupRightWhileTheLinkRuns)
+{
+    config.script.rights[RIGHT_ROW_SETUP] = 0;
+    StartLoggedIn();
+    PutImage("app.img", HeaderImage("APP", kInstalled + 1, 1000));
+    const LPARAM nNoRight = MAKE_NOTICE(NOTICE_NO_RIGHT, 0);
+    const LPARAM nFwFile = MAKE_NOTICE(NOTICE_FW_FILE, 0);
+    Click(*m_main, 374);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_main->CountNotices(nNoRight), 1);
+
+    // The right granted, but no Upgrade folder: the button does nothing for a user with the right either.
+    ASSERT_TRUE(sim->SetUserRight(RIGHT_ROW_SETUP, true));
+    ASSERT_TRUE(RecordsHandled());
+    m_main->m_bUpgradeDirOk = 0;
+    Click(*m_main, 374);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_main->CountNotices(nNoRight), 1);
+    EXPECT_EQ(m_main->CountNotices(nFwFile), 0);
+    EXPECT_EQ(m_main->m_pFwUpgradeDlg, nullptr);
+
+    // The right and the folder: the dialog runs.
+    m_main->m_bUpgradeDirOk = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmUpRuns());
+    EXPECT_EQ(m_main->CountNotices(nNoRight), 1);
+
+    // The right taken back: the no-right notice again, and no dialog is made.
+    ASSERT_TRUE(sim->SetUserRight(RIGHT_ROW_SETUP, false));
+    ASSERT_TRUE(RecordsHandled());
+    Click(*m_main, 374);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_main->CountNotices(nNoRight), 2);
+    EXPECT_EQ(m_main->CountNotices(nFwFile), 1);
+    EXPECT_EQ(m_main->m_pFwUpgradeDlg, nullptr);
+    EXPECT_EQ(Conn().m_pFwUpgradeDlg, nullptr);
 }
 
 TEST_F(MainFirmwareTest, TheLinkGoingWhileTheNoticeOrTheDialogIsUpLeavesNoDialog)
@@ -421,6 +543,13 @@
         ExpectDialogGone();
         m_main->beforeAnswer = nullptr;
         m_main->whileOpen = nullptr;
+        ASSERT_TRUE(Settle()); // nothing of the old link is left in the queue
+
+        // The same window connects again: FirmUp opens a new dialog, on the new connection. The image is newer
+        // than the one the recorder may have taken in already.
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        PutImage("app.img", HeaderImage("APP", kInstalled + 2, 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirmUpRuns());
         EndSession();
     }
 }
